After some failures, such as a full disk, SQLite undoes the whole open transaction by itself, but TDatabase keeps counting its levels. A nested Rollback then fails and the count never comes down. Later statements and nested transactions save their rows at once, although the program believes it can still undo them.

Once this has happened, statements that write, a nested StartTransaction and Commit should fail with an engine error saying that the transaction was already undone, with SQLite's reason when a statement's failure caused it. Reading should go on, and Rollback should succeed at each level.

The class keeps its own picture of the transaction in `transactionDepth`, while SQLite keeps the real one. The two agree as long as only StartTransaction, Commit and Rollback change the state. They stop agreeing when SQLite itself rolls everything back, which it may do on a full disk, an I/O error or memory exhaustion, and always does for a conflict resolved with ROLLBACK. After that the connection is in autocommit mode, all savepoints are gone, and the depth is still what it was before the failure.

The present code knows about this in one place. Rollback checks `sqlite3_get_autocommit` before it sends "ROLLBACK", with the comment that a failed statement may already have ended the transaction. That check sits only in the `depth == 0` branch. The nested branch always runs "ROLLBACK TO" and "RELEASE" on a savepoint that may no longer exist.

Take two levels, so `transactionDepth` is 2, and an INSERT in the inner one that makes SQLite undo everything. The inner Rollback computes depth 1 and runs "ROLLBACK TO qz_1; RELEASE qz_1". SQLite answers that there is no such savepoint, `exec` throws, and the assignment to `transactionDepth` is never reached. The outer Rollback starts from 2 again and fails in the same way, so further calls to Rollback cannot get out of it. With the new condition both calls skip the SQL, the depth goes from 2 to 1 to 0, and the next StartTransaction sends a plain "BEGIN".

The second problem is quieter and worse. Suppose the depth is 1, an INSERT fails with such a rollback, and the caller handles the error and goes on with the next row. A dataset's OnUpdateError can ask for exactly that by skipping the failed row. Under the present `step`, the next INSERT runs in autocommit mode and is saved immediately. The final Commit then fails because no transaction is active, so the program reports a failure while part of its data is on disk. With the new check the second INSERT is refused before `sqlite3_step`, and nothing is saved.

A nested StartTransaction has the same flaw in another form. In SQLite a SAVEPOINT outside a transaction opens a transaction of its own, and releasing that outermost savepoint commits it. At depth 1 with a lost transaction, "SAVEPOINT qz_1" therefore succeeds and the matching "RELEASE qz_1" writes to the file, although the outer level can still be rolled back as far as the caller knows. So StartTransaction has to check before it sends the savepoint. When the depth is 0 there is nothing to lose, and that branch only gains the clearing of the remembered cause.

I express the condition once, as `transactionLost`: a handle is open, the depth is above zero, and SQLite reports autocommit. Both BEGIN and SAVEPOINT switch autocommit off at once, even before the first read or write, so a healthy transaction never matches. I compute it from SQLite instead of setting a flag in the failing `step`. A flag would miss a rollback that happens inside `exec`, for example during "COMMIT", and it could go stale.

The alternative would be to set `transactionDepth` to 0 as soon as the loss is noticed. That looks simpler, but every caller that opened a level still calls Rollback on its way out, and ScopedTransaction does so too. Those calls would then meet the "没有开始事务" error. Worse, the code between the failure and those calls would write in autocommit mode without any warning. Keeping the levels and letting each Rollback take one off matches how callers already pair their calls.

Reading is a different matter. A SELECT after the loss does no harm, and an error handler may well need one to describe the failed row or refresh a window. `sqlite3_stmt_readonly` tells the two kinds apart on the prepared statement, so `step` refuses only statements that can change the database. The added cost per step is one cheap state query, which matters little even when a text runs row after row.

For the error I use `engineError` with `SQLITE_ABORT_ROLLBACK`, SQLite's own code for an operation stopped by a rollback. Statement promises that `step` fails with an engine error, and Commit raises one in this situation today, so the exception type stays the same for handlers. What Commit changes is its code and its text: it now says that the transaction was undone and must be rolled back first. Commit leaves the depth alone when it fails, as it does now, because the Rollback that follows needs that level.

The refusal may be the first error a user sees if the original one was swallowed, so it should carry the reason. `step` stores SQLite's message in `rollbackCause` only when the transaction was intact before the call and is lost after it. A later failing SELECT therefore cannot overwrite the cause with an unrelated message. The outermost "BEGIN" clears it. If the loss happens during "COMMIT" itself, there is no stored cause, and the error simply omits that part; the failing Commit has already thrown SQLite's message.

One consequence for callers deserves attention. Code that lets a transaction fail this way and never calls Rollback can write today, each statement on its own; afterwards its writes are refused until Rollback is called or the database is closed. That is intended, because those writes are the ones that escape the transaction. Code that uses the raw handle bypasses `step` and is not guarded, which probably concerns only the data layer's own maintenance work.

A test can force the loss without filling a disk by inserting a duplicate key with "INSERT OR ROLLBACK", provided the translation passes that text through, which still has to be checked. At two levels it should assert that a further INSERT and a StartTransaction raise EDBEngineError, that a SELECT still answers, and that Commit fails. Then two Rollback calls should succeed, InTransaction should be false, and the table should hold none of the rows. A final StartTransaction, INSERT and Commit should work normally. An ordinary constraint failure, which leaves the transaction open, should still allow further writes and a successful Commit.

@@ -83,8 +83,16 @@
   SqliteStatement *openStatements = nullptr;  // a list through the statements open now
   QList<TDataSet *> dataSets;
   int transactionDepth = 0;
+  QString rollbackCause;  // SQLite's message for the failed statement that undid the transaction
   bool closing = false;
   void releaseIfIdle();
+
+  // After some failures (a full disk, an I/O error) SQLite undoes the whole transaction by
+  // itself, savepoints included, while the program still counts its levels. True from then
+  // until the program has rolled back every level.
+  bool transactionLost() const;
+  // Fails with an engine error when the transaction is lost.
+  void requireTransaction() const;
 
   // Statements by their SQLite text; one not in use is reset, with nothing bound.
   std::unordered_map<SqlKey, std::unique_ptr<PreparedStatement>, SqlKeyHash> kept;
@@ -260,12 +268,18 @@
 
   bool step() override {
     ensureLive();
+    // With its transaction lost, a write would be saved at once and on its own, out of reach
+    // of the program's Rollback. Reading does no harm and goes on.
+    const bool lostBefore = connection_->transactionLost();
+    if (lostBefore && !sqlite3_stmt_readonly(stmt_)) connection_->requireTransaction();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     changes_ = sqlite3_changes(connection_->db);
     if (rc == SQLITE_DONE) return false;
     const int extended = sqlite3_extended_errcode(connection_->db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(connection_->db));
+    // Kept for the errors that follow: the caller may pass over this one.
+    if (!lostBefore && connection_->transactionLost()) connection_->rollbackCause = message;
     sqlite3_reset(stmt_);
     throw engineError(extended ? extended : rc, message);
   }
@@ -604,6 +618,18 @@
   }
 }
 
+bool qz::db::Connection::transactionLost() const {
+  // BEGIN and SAVEPOINT end the autocommit mode at once, so a live transaction is never in it.
+  return db && transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+void qz::db::Connection::requireTransaction() const {
+  if (!transactionLost()) return;
+  QString message = QStringLiteral("事务已经被数据库撤销, 请先回滚");
+  if (!rollbackCause.isEmpty()) message += ": " + rollbackCause;
+  throw engineError(SQLITE_ABORT_ROLLBACK, message);
+}
+
 TDatabase::TDatabase(QObject *owner) : QObject(owner), d_(std::make_unique<Impl>()) {
   d_->owner = this;
   registry().append(this);
@@ -746,7 +772,11 @@
   Open();
   if (d_->transactionDepth == 0) {
     exec(d_->db, "BEGIN");
+    d_->rollbackCause.clear();
   } else {
+    // Outside a transaction a savepoint would open one of its own, and its release would
+    // commit that one whatever the outer levels do.
+    d_->requireTransaction();
     exec(d_->db, QString("SAVEPOINT qz_%1").arg(d_->transactionDepth).toUtf8().constData());
   }
   ++d_->transactionDepth;
@@ -757,6 +787,8 @@
     throw EDatabaseError(QStringLiteral("没有开始事务"));
   }
   const int depth = d_->transactionDepth - 1;
+  // On a failure the level stays counted, for the Rollback that follows a failed Commit.
+  d_->requireTransaction();
   if (depth == 0) {
     exec(d_->db, "COMMIT");
   } else {
@@ -771,12 +803,15 @@
     throw EDatabaseError(QStringLiteral("没有开始事务"));
   }
   const int depth = d_->transactionDepth - 1;
-  if (depth == 0) {
-    // A failed statement may already have ended the transaction.
-    if (!sqlite3_get_autocommit(d_->db)) exec(d_->db, "ROLLBACK");
-  } else {
-    const QByteArray name = QString("qz_%1").arg(depth).toUtf8();
-    exec(d_->db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+  // A failed statement may already have ended the transaction, and its savepoints with it:
+  // then nothing is left to undo at any level, and only the count comes down.
+  if (!d_->transactionLost()) {
+    if (depth == 0) {
+      exec(d_->db, "ROLLBACK");
+    } else {
+      const QByteArray name = QString("qz_%1").arg(depth).toUtf8();
+      exec(d_->db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+    }
   }
   d_->transactionDepth = depth;
   d_->releaseIfIdle();
